RandomBetweenTwoStaysInsideAndVaries claims that random start values vary, but it proves this only for the size. Two hundred particles of one identical colour would pass, as would wrong green, blue or alpha values. The test should catch both, so that a broken random start colour cannot go unnoticed.

The test emits 200 particles with a random start size between 1 and 3 and a random start colour between black and white. For the size it tracks the smallest and largest value, then requires them to stay in range and also to come close to both ends. For the colour it only checks that red lies between 0 and 1 on each particle. That covers the "stays inside" half of the test's name for one channel, and the "varies" half not at all.

The gap matters because a plausible failure lands inside the accepted range. The default of startColor is plain white, so if the two-colour setting were ignored, every particle would read (1, 1, 1, 1). Today 1 passes both the lower and the upper bound on red, and the test stays green. With the smallest and largest red tracked, the smallest would be 1, which is not below 0.1, so the test fails. Similarly, a colour of (0.3, 0.9, 0.9, 1) passes today because only its red is read, although it is not a mix of black and white.

I follow the pattern the size already uses instead of comparing neighbouring particles or counting distinct colours. Two different values would satisfy such a check even if the draws covered only a sliver of the range, whereas reaching the lowest and the highest tenth shows that the whole range is in use. The odds are the same as for the size: 200 even draws miss a given tenth with a chance of 0.9^200. MinMaxGradient::Evaluate takes a single lerp value for the whole colour, so green and blue must equal red, and alpha must stay 1 because both end colours have alpha 1. These comparisons tie the other channels down without needing limits of their own.

The red limits start at 10 and -10, outside the 0 to 1 range, so an empty particle list still fails: 10 is not below 0.1 and -10 is not above 0.9. The comment on the starting values speaks only of the size range and has to cover the red limits too. The existing bounds on size and red stay as they are. I expect the stricter checks to hold with the system as it stands, since the start colour is probably drawn the same way as the start size.

@@ -268,18 +268,26 @@
 TEST_F(Particles, RandomBetweenTwoStaysInsideAndVaries) {
     ParticleSystem* ps = MakeSystem();
     ps->main.startSize = MinMaxCurve(1.0f, 3.0f);
+    // Black to white: every mix of the two is an opaque grey, and red alone tells which one.
     ps->main.startColor = MinMaxGradient(Color{0, 0, 0, 1}, Color{1, 1, 1, 1});
     ps->emission.bursts = {ParticleBurst(0.0f, 200)};
     ps->Play();
     engine.Frame();
-    // Both start on the wrong side of the 1 to 3 range, so the first particle replaces them. With
-    // no particles at all, the checks on lo and hi below fail.
+    // All four start on the wrong side of their range, 1 to 3 for the size and 0 to 1 for red, so
+    // the first particle replaces them. With no particles at all, the checks on them below fail.
     float lo = 10, hi = -10;
+    float redLo = 10, redHi = -10;
     for (const Particle& p : Live(*ps)) {
         lo = std::min(lo, p.startSize);
         hi = std::max(hi, p.startSize);
         EXPECT_GE(p.startColor.r, 0.0f);
         EXPECT_LE(p.startColor.r, 1.0f);
+        redLo = std::min(redLo, p.startColor.r);
+        redHi = std::max(redHi, p.startColor.r);
+        // One random places the whole colour, so the channels cannot drift apart.
+        EXPECT_FLOAT_EQ(p.startColor.g, p.startColor.r);
+        EXPECT_FLOAT_EQ(p.startColor.b, p.startColor.r);
+        EXPECT_FLOAT_EQ(p.startColor.a, 1.0f);
     }
     EXPECT_GE(lo, 1.0f);
     EXPECT_LE(hi, 3.0f);
@@ -287,6 +295,10 @@
     // of 0.9^200, less than one in a billion; the same goes for 2.8 to 3.
     EXPECT_LT(lo, 1.2f);
     EXPECT_GT(hi, 2.8f);
+    // A single fixed colour would lie inside the range too, so the colours must also reach the
+    // lowest and the highest tenth, with the same odds as the sizes.
+    EXPECT_LT(redLo, 0.1f);
+    EXPECT_GT(redHi, 0.9f);
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer. Their limits
